When the parser refuses a request that a test expects it to accept, the HttpException escapes the test. The report then gives neither the status nor the request text, and a loop over several requests stops at the first refusal. Such a refusal should be an ordinary test failure that states both, and the loop should carry on. The known-method test should also check its claim that "*" is accepted as the path.

The helper parsed() calls parseRequest() and lets whatever it throws pass through. That suits statusOf(), which catches HttpException and returns its status, but it serves the tests that expect acceptance badly. HttpException is deliberately not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The status and message that would explain the refusal are lost.

AcceptsEveryKnownMethod suffers most because it calls parsed() in a loop. Suppose a parser change made TRACE unknown. Today the exception would leave the loop at "TRACE * HTTP/1.1", OPTIONS would never be tried, and the report would not name TRACE. With the new helper, the failure reads "refused with 400 Bad Request" followed by the quoted start of that request, and the loop goes on to OPTIONS. The same test has a second gap. Its comment says that "*" is accepted as the path, yet only method is compared. A parser that stored "/" for "OPTIONS * HTTP/1.1" would pass today, whereas comparing request->path with "*" makes it fail.

I could wrap the loop body in EXPECT_NO_THROW or check statusOf() against 0 first, but that would parse each text twice or help this one test only. Catching HttpException inside parsed() covers every test that uses it. statusOf() must then stop calling parsed(), because an expected refusal would be recorded as a failure and its own catch would never run. I therefore split off the step that fills the buffer, so that both helpers share it and each calls parseRequest() with its own handling. statusOf() still returns the exception's status, or 0 for accepted text, and other exceptions still pass out of it.

parsed() returns a pointer, so a fatal assertion cannot be used there, while ADD_FAILURE() can. After a refusal it returns the request as far as it was filled, never null, so that comparisons such as the one on method remain safe to run. They may add further failures, and headers.at() may throw std::out_of_range for a missing name, but the refusal has already been recorded by then. The text in the message needs a limit, since a test may pass a very long request, so I print only its first 80 characters. PrintToString shows the carriage returns and line feeds as escapes instead of breaking up the output.

The comment at the top of the file describes parsed() simply as returning the filled request, so it has to mention the failure as well. None of this changes what the parser is expected to accept or refuse. The only new expectation is the path "*", which the test's own comment already promises for every method in the list.

@@ -1,9 +1,9 @@
 /*
  * Runs parseRequest() directly on request text placed in an HttpRequest's buffer, with no server
- * or socket. parsed() returns the filled request, restOf() reads what is left in content as the
- * body, and statusOf() turns a thrown HttpException into its status, or 0 when the text was
- * accepted. The tests pin down what is kept as sent, how header names match, and which requests
- * are refused with 400 or 505.
+ * or socket. parsed() returns the filled request and fails the test when the text is refused,
+ * restOf() reads what is left in content as the body, and statusOf() turns a thrown HttpException
+ * into its status, or 0 when the text was accepted. The tests pin down what is kept as sent, how
+ * header names match, and which requests are refused with 400 or 505.
  */
 #include "transport/http_exception.h"
 #include "transport/http_server.h"
@@ -15,11 +15,24 @@
 
 namespace {
 
-std::unique_ptr<HttpRequest> parsed(const std::string& text) {
+std::unique_ptr<HttpRequest> requestHolding(const std::string& text) {
     auto request = std::make_unique<HttpRequest>();
     // An ostream over the request's own buffer puts the text where parseRequest() reads it.
     std::ostream(&request->buffer) << text;
-    parseRequest(*request);
+    return request;
+}
+
+// A refusal is recorded as a failure here, because HttpException is not a std::exception and the
+// test framework could not say what it holds. The request is then returned as far as it was filled.
+std::unique_ptr<HttpRequest> parsed(const std::string& text) {
+    auto request = requestHolding(text);
+    try {
+        parseRequest(*request);
+    } catch (const HttpException& exception) {
+        // The start of the text is enough to recognise it; some tests pass very long ones.
+        ADD_FAILURE() << "refused with " << exception.status << " " << exception.message << ": "
+                      << testing::PrintToString(text.substr(0, 80));
+    }
     return request;
 }
 
@@ -30,7 +43,7 @@
 int statusOf(const std::string& text) {
     try {
         // Exceptions other than HttpException pass out of the test.
-        parsed(text);
+        parseRequest(*requestHolding(text));
     } catch (const HttpException& exception) {
         return exception.status;
     }
@@ -106,7 +119,9 @@
 TEST(RequestParser, AcceptsEveryKnownMethod) {
     for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "OPTIONS"}) {
         // "*" is accepted as the path with every method.
-        EXPECT_EQ(parsed(std::string(method) + " * HTTP/1.1\r\n\r\n")->method, method);
+        auto request = parsed(std::string(method) + " * HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(request->method, method);
+        EXPECT_EQ(request->path, "*") << method;
     }
 }
 
